The box side lists are tied to the window menu only by their position. If someone reorders the rows, or extends the menu without extending the lists, a window silently gets another window's sides or reads past the table. Some mismatches still tile the window, so the fitted dimension is simply wrong and no error appears. A list row should state which window it belongs to. A table that disagrees with the menu, or holds sides that do not suit their window, should fail the build. Results and exceptions for today's windows must stay as they are.

Today box_sides looks m up in kWindowSides and uses the position it finds as an index into side_table. The table itself holds only lists of sides, and the window of each list appears nowhere but in a trailing comment such as // 49. The comment inside side_table admits the consequence: the rows must follow the order of kWindowSides. Nothing in the code enforces that rule.

The weakness is that the two lists live in different files. kWindowSides is declared in lib/window.h and is shared with other window questions, so it may well change for reasons unrelated to box counting. The table has a fixed length of 12. If the menu gained a thirteenth side, std::find would return position 12 for it, and operator[] on the array would read past the last row. That is undefined behaviour, and the compiler is not obliged to say anything.

Wrong order is the subtler failure. Suppose the rows for 25 and 49 trade places. A window of 25 then receives the list that ends in 16, and since 24 is not a multiple of 16, check_window throws std::invalid_argument with "box side does not tile the window". That is at least noticeable, although it only happens once the program is running.

The other half of the same swap is not noticeable at all. A window of 49 receives 1, 2, 3, 4, 6 and 8, and each of these divides 48. The tiling test is satisfied, so the window is fitted on six points instead of eight. The result is a plausible dimension with a plausible R², computed from the wrong sides. This case is why I do not want to rely on the check at run time.

So I want each row to carry its window as data. A small SideRow struct holds the window and its list, kSideRows holds the rows, and box_sides searches kSideRows for the row whose window equals m. Position in the menu then no longer matters, and the same swap of rows changes no answer, because each list moves together with its window.

I considered keeping the positional lookup and only asserting that row i belongs to kWindowSides[i]. It would catch the swap, but it would keep an ordering rule that serves no purpose once the window is stored in the row. I also considered computing the lists as divisors of the window side minus one. The comment above the table rules that out: the 73 row has no 4 and no 18, and the 121 row has no 5 and no 24. Computed lists would add points to those fits and change published values.

Since the rows are plain integers, they can be constexpr, and their consistency can be settled by static_assert. The logarithms cannot follow them, because std::log is not constexpr in the language version in use. I therefore keep side_table as a function with a static local, built on first use, which converts every row through make_sides. Callers such as the BoxCounter constructor and the tests still receive a const reference to a BoxSides with the same contents and static lifetime.

The first assertion is that every menu window has exactly one row. I size kSideRows from kWindowSides.size(), so a surplus row is already a compile error. A missing row leaves a value-initialized entry whose window is 0, some menu side then has no row, and rows_cover_menu returns false. Because the lengths are equal and the menu sides are distinct, one row per menu side also means that no row belongs to a window outside the menu.

The second assertion looks at each row on its own. The sides must increase and must divide the window side minus one, which is the condition check_window applies to what it receives. I put that condition into one helper, tiles, and call it from both places, so that the two cannot drift apart. It tests s >= 1 before taking the remainder, so a side of 0 still never causes a division by zero, just as the present s < 1 test comes first.

I also require at least three sides per row. regression.h says that slope2 fits points 1 to M-1, so it leaves out the first one, and a line needs two points after that. The shortest present row, the one for 13, has four sides and passes. The rule costs one counter in row_is_sound, and it stops a future row from being too short for one of the two slopes.

The length of a list deserves care as well. make_sides stores sides from index 1 of n, which has 32 slots, and nothing there stops a list of 32 sides from writing to index 32. With an std::array of 31 integers in SideRow, such a list no longer compiles. Shorter lists are padded with 0, so make_sides stops at the first 0. A stray 0 in the middle would then cut a list short without notice, which is why row_is_sound rejects any side that follows a 0.

For a correct table nothing changes for a caller. box_sides(49) today finds position 3 and returns max_m equal to 8, with n[1..8] running from 1 to 16 and xx[7] equal to ln 16, about 2.773. Afterwards it finds the row whose window is 49 and make_sides yields the same values by the same calls. box_sides(14) matches no menu side today and will match no row, so it throws std::out_of_range with the same message, "no box sides for a window of 14".

The search over twelve rows costs no more in kind than the search over twelve menu sides did, so I expect no noticeable difference in speed. The run-time test in check_window has to stay, because count_boxes is public and accepts any BoxSides with any lig and col. The existing tests depend on that, for instance by passing the sides of 25 with a 13 by 13 window and expecting std::invalid_argument.

The assertions are themselves the test for a broken table, since such a table cannot be built and then exercised. What an ordinary test can still usefully pin down is the content: for each side in kWindowSides, the expected max_m and the expected n, above all the gaps in the 73 and 121 rows. Those gaps look like mistakes, and no assertion will object if somebody fills in the missing 4, because 4 divides 72. I leave the comment about them in place directly above the rows for the same reason.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +19,25 @@
 
 namespace {
 
+// One row of the side table: a window side of the menu and the box sides counted in it. A side of
+// 0 ends the list. BoxSides::n is filled from index 1 of its 32 slots, so it takes 31 at most.
+struct SideRow {
+    int window = 0;
+    std::array<int, 31> list{};
+};
+
+// True when boxes of side s cover a line of `extent` cells with no partial box.
+constexpr bool tiles(int extent, int s) {
+    return s >= 1 && extent % s == 0;
+}
+
 // n is filled from index 1 and xx from index 0. For {1, 2, 3, 4}, max_m becomes 4, n[1..4] = 1..4,
 // and xx[0..3] runs from ln 1 = 0 to ln 4 ≈ 1.386.
-BoxSides make_sides(std::initializer_list<int> list) {
+BoxSides make_sides(const SideRow& row) {
     BoxSides s;
-    for (int side : list) {
+    for (int side : row.list) {
+        if (side == 0)
+            break;
         ++s.max_m;
         s.n[static_cast<std::size_t>(s.max_m)] = side;
         s.xx[static_cast<std::size_t>(s.max_m - 1)] = std::log(static_cast<double>(side));
@@ -33,26 +47,71 @@
 
 // One list per window of the menu. Most rows are the divisors of win_size - 1 below half of it,
 // but not all: the 73 row has no 4 and no 18, the 121 row no 5 and no 24.
-const std::array<BoxSides, 12>& side_table() {
-    // Built once, on first use. Its rows must follow the order of kWindowSides, because box_sides
-    // picks a row by the position of the window side in that list.
-    static const std::array<BoxSides, 12> table = {
-        make_sides({1, 2, 3, 4}),                                                       // 13
-        make_sides({1, 2, 3, 4, 6, 8}),                                                 // 25
-        make_sides({1, 2, 3, 4, 6, 9, 12}),                                             // 37
-        make_sides({1, 2, 3, 4, 6, 8, 12, 16}),                                         // 49
-        make_sides({1, 2, 3, 4, 5, 6, 10, 12, 15, 20}),                                 // 61
-        make_sides({1, 2, 3, 6, 8, 9, 12, 24}),                                         // 73
-        make_sides({1, 2, 4, 5, 10, 20, 25}),                                           // 101
-        make_sides({1, 2, 3, 4, 6, 8, 10, 12, 15, 20, 30, 40}),                         // 121
-        make_sides({1, 2, 3, 4, 5, 6, 9, 10, 12, 15, 18, 20, 30, 36, 45, 60}),          // 181
-        make_sides({1, 2, 3, 5, 6, 7, 10, 14, 15, 21, 30, 35, 42, 70}),                 // 211
-        make_sides({1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 16, 20, 24, 30, 40, 48, 60, 80}),  // 241
-        make_sides({1,  2,  3,  4,  5,  6,  10, 11,  12,  15,  20,
-                    22, 30, 33, 44, 55, 60, 66, 110, 132, 165, 220}),  // 661
-    };
+// The order of the rows is free, because box_sides finds a row by its window.
+constexpr std::array<SideRow, kWindowSides.size()> kSideRows = {{
+    {13, {1, 2, 3, 4}},
+    {25, {1, 2, 3, 4, 6, 8}},
+    {37, {1, 2, 3, 4, 6, 9, 12}},
+    {49, {1, 2, 3, 4, 6, 8, 12, 16}},
+    {61, {1, 2, 3, 4, 5, 6, 10, 12, 15, 20}},
+    {73, {1, 2, 3, 6, 8, 9, 12, 24}},
+    {101, {1, 2, 4, 5, 10, 20, 25}},
+    {121, {1, 2, 3, 4, 6, 8, 10, 12, 15, 20, 30, 40}},
+    {181, {1, 2, 3, 4, 5, 6, 9, 10, 12, 15, 18, 20, 30, 36, 45, 60}},
+    {211, {1, 2, 3, 5, 6, 7, 10, 14, 15, 21, 30, 35, 42, 70}},
+    {241, {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 16, 20, 24, 30, 40, 48, 60, 80}},
+    {661, {1,  2,  3,  4,  5,  6,  10, 11,  12,  15,  20,
+           22, 30, 33, 44, 55, 60, 66, 110, 132, 165, 220}},
+}};
+
+// The rows as BoxSides, in the order of kSideRows.
+const std::array<BoxSides, kSideRows.size()>& side_table() {
+    // Built once, on first use: std::log is not constexpr.
+    static const std::array<BoxSides, kSideRows.size()> table = [] {
+        std::array<BoxSides, kSideRows.size()> t;
+        std::transform(kSideRows.begin(), kSideRows.end(), t.begin(), make_sides);
+        return t;
+    }();
     return table;
 }
+
+// True when every window of the menu has exactly one row. kSideRows is as long as the menu, so no
+// row is left over for a window outside it.
+constexpr bool rows_cover_menu() {
+    for (int window : kWindowSides) {
+        int found = 0;
+        for (const SideRow& row : kSideRows)
+            if (row.window == window)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the sides of `row` increase, tile its window and number at least three: slope2 leaves
+// out the first point, and a line needs two more.
+constexpr bool row_is_sound(const SideRow& row) {
+    int count = 0;
+    int last = 0;
+    bool ended = false;
+    for (int side : row.list) {
+        if (side == 0) {
+            ended = true;
+            continue;
+        }
+        // make_sides stops at the first 0, so a side after it would be lost.
+        if (ended || side <= last || !tiles(row.window - 1, side))
+            return false;
+        last = side;
+        ++count;
+    }
+    return count >= 3;
+}
+
+static_assert(rows_cover_menu(), "each window of the menu needs exactly one row of box sides");
+static_assert(std::all_of(kSideRows.begin(), kSideRows.end(), row_is_sound),
+              "a row needs three or more increasing box sides that tile its window");
 
 // True when the s x s box with upper-left cell (k, l) holds a branch cell; stops at the first.
 bool box_occupied(const ByteGrid& tab_fract, int k, int l, int s) {
@@ -79,7 +138,7 @@
         const int s = sides.n[static_cast<std::size_t>(m)];
         // Every side must divide lig - 1 and col - 1, so the boxes tile the square with no partial
         // box. A window of 13 gives 12, which 1, 2, 3 and 4 all divide.
-        if (s < 1 || (lig - 1) % s != 0 || (col - 1) % s != 0)
+        if (!tiles(lig - 1, s) || !tiles(col - 1, s))
             throw std::invalid_argument("box side does not tile the window");
     }
 }
@@ -87,11 +146,12 @@
 }  // namespace
 
 const BoxSides& box_sides(int m) {
-    // The box sides are tabulated by the window's place in the menu.
-    const auto at = std::find(kWindowSides.begin(), kWindowSides.end(), m);
-    if (at == kWindowSides.end())
+    // side_table keeps the order of kSideRows, so the place of the row serves for both.
+    const auto at = std::find_if(kSideRows.begin(), kSideRows.end(),
+                                 [m](const SideRow& row) { return row.window == m; });
+    if (at == kSideRows.end())
         throw std::out_of_range("no box sides for a window of " + std::to_string(m));
-    return side_table()[static_cast<std::size_t>(at - kWindowSides.begin())];
+    return side_table()[static_cast<std::size_t>(at - kSideRows.begin())];
 }
 
 BoxCounts count_boxes(const ByteGrid& tab_fract, const BoxSides& sides, int lig, int col) {
